The texture limit tests exercise only one side of an image and one file. The refused images are all one pixel high and always replace "3.bmp", and the accepted one at GL's limit is also a single row. A height limit that is missing or off by one would pass unnoticed, as would a slot mishandled when the first or last file is refused. Cover images taller than the limit and exactly as tall as it. Also cover a refusal of the first and of the last texture file, confirming that every slot still holds a proper scene texture.

The refusal test has two cases, and both write a new "3.bmp" whose height is fixed at 1. One is `2 * limit` pixels wide and the other is 6 pixels wide, with uploads of width 6 made to run out of memory. The second test writes one image, `limit` wide and again one row high. So the height of an image never comes near `GL_MAX_TEXTURE_SIZE` in either test.

That matters because GL applies the limit to both sides of a 2D texture. The comment above the second test says as much, since it speaks of sides, yet its test proves only the width. If the loading code compared only the width, or compared the height with the wrong operator, these tests would still pass.

The recording in `__wrap_glTexImage2D` has the same blind spot. It keeps `widestUpload` and discards the height, so the check that GL is not handed an image past its limit speaks for the width alone. I want a matching `tallestUpload`, recorded in the same place and checked next to the first one.

The other gap is the position of the refused file. The slot checks are written for one position: slots 2 to 5 must have new names and slots 6 to 9 must keep theirs. The contract of `InitScene` is more general: it stops at the first texture that does not load and leaves the later slots as they were. The ends of that range deserve a case each. Refusing "floor.bmp" means that no slot changes, and refusing "6.bmp" means that seven slots change and one does not.

I therefore give each `Refusal` a `TextureFile`, which already pairs a file name with its slot, and a height beside the width. The two slot loops then take their boundary from `refusal.file.slot`. For "3.bmp" that slot is `DIE_TOP_TEXTURE`, which is 6, so the loops cover exactly the ranges they cover today. For "floor.bmp" the first loop is empty, and for "6.bmp" the second loop visits only slot 9.

I considered crossing the three kinds of refusal with all eight files. That gives 24 cases, and most would repeat the same path with a different name. Five rows are enough: all three kinds on "3.bmp", whose slot the camera sees, then one kind at each end of the load order. I put the tall image on "floor.bmp" and the memory failure on "6.bmp", so the two ends differ in the kind of refusal as well.

A refusal at either end raises a question that the frame cannot answer. `TopFaceColour` reads the top of a die, so it says nothing about the floor's slot or about the left face in slot 9. An unchanged name is not full proof either, because a faulty loader could upload the refused image into the old name. I add a check of the size that GL holds for each slot. `WriteSceneTextures` writes 2 x 2 textures, while the stand-ins are `2 * limit` x 1, 4 x `2 * limit` and 6 x 1, so a stand-in in any slot shows up.

Reading that size requires binding the texture. `TextureSize` saves the current 2D binding and restores it, so the frame drawn afterwards starts from the binding that the restart left. The `glIsTexture` check comes before it for each slot, because binding a dead name would bring it back to life. That check now runs for all eight slots instead of slot 6 alone.

Take a limit of 16384 as an example. Today the test for oversized images writes 32768 x 1 and sees "Image file conversion error.", and no case has a height above 1. With the new row it also writes 4 x 32768 and expects the same report, a result of 0, and neither recorded side above 16384. The header of `LoadTextureSlot` promises a report for an image that GL cannot hold, and GL cannot hold that height.

For the accepted image, the present test writes 16384 x 1 and expects `widestUpload` to equal 16384. The new loop keeps that size and adds 4 x 16384. In the first pass the widest upload is 16384 and the tallest is 2, which comes from the scene's other textures. In the second pass the widest is 4 and the tallest is 16384. Both passes must show cyan on the die, and both end with a clean restart, so the next pass begins from yellow.

The tall images are 4 pixels wide rather than 1 for a reason. Decoded rows have no gaps, so a row of 4 pixels is 12 bytes, which is a multiple of 4 and fits GL's default row alignment as well as a tighter one. These cases then test the limit and nothing about row alignment. The file stays small too: 4 x 16384 pixels at 3 bytes each is 196608 bytes.

Both tests rename the scene's file aside, write another, restart and rename the original back. With more files and sizes, I prefer to state that once in a fixture function, `RestartWithStandIn`. It clears the reports and both upload sizes just before the restart, so what remains afterwards belongs to that restart. It returns its result through a reference because the rename checks stay fatal, and a fatal assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test.

Some wording has to follow. The opening comment mentions only width, so it has to speak of both sides. The comment before the colour check says the yellow is that of the previous "3.bmp", which is no longer right when "6.bmp" is refused, because "3.bmp" has then been loaded afresh from the same file. The second test also needs a name that covers a side at the limit, so anyone who selects it by its old name has to use the new one.

The existing expectations all remain: the exact report texts, the result of 0, the count of eight live textures, and the colour thresholds. The trace message now names the file as well as the kind of refusal, since the kind alone no longer says which slot is concerned. The program itself needs no change, and I expect the new cases to hold because they follow from what `InitScene` and `LoadTextureSlot` document.

@@ -1,6 +1,6 @@
-// Textures GL will not take, in the real window: an image wider than GL's
-// limit, and an upload that runs GL out of memory; and one exactly as wide
-// as the limit, which GL takes. This program links with
+// Textures GL will not take, in the real window: an image wider or taller
+// than GL's limit, and an upload that runs GL out of memory; and one with a
+// side exactly at the limit, which GL takes. This program links with
 // glTexImage2D and glGetError wrapped, so that an upload of a chosen width
 // can be made to fail with GL_OUT_OF_MEMORY, which no real driver does on
 // demand.
@@ -25,8 +25,9 @@
 GLsizei outOfMemoryWidth = 0;
 // The error the next glGetError returns instead of GL's own.
 GLenum pendingError = GL_NO_ERROR;
-// The widest upload GL was asked to take.
+// The largest width and the largest height GL was asked to take.
 GLsizei widestUpload = 0;
+GLsizei tallestUpload = 0;
 
 }  // namespace
 
@@ -40,6 +41,7 @@
 {
     __real_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
     widestUpload = std::max(widestUpload, width);
+    tallestUpload = std::max(tallestUpload, height);
     if (outOfMemoryWidth != 0 && width == outOfMemoryWidth)
         pendingError = GL_OUT_OF_MEMORY;
 }
@@ -107,6 +109,37 @@
         pendingError = GL_NO_ERROR;
     }
 
+    // Restarts the scene with a solid BMP in the place of `fileName`, then
+    // puts the scene's own file back. The reports and upload sizes it leaves
+    // are those of this restart.
+    static void RestartWithStandIn(const std::string& fileName, const std::array<unsigned char, 3>& colour,
+                                   int width, int height, int& result)
+    {
+        const std::string path = dir + "/" + fileName;
+        const std::string aside = path + ".aside";
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        WriteSolidBmp(path, colour[0], colour[1], colour[2], width, height);
+        widestUpload = 0;
+        tallestUpload = 0;
+        reports.clear();
+        result = RestartScene();
+        std::remove(path.c_str());
+        ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    }
+
+    // The width and height GL holds for a texture; the binding stays as it was.
+    static std::array<GLint, 2> TextureSize(GLuint name)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        std::array<GLint, 2> size = {0, 0};
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return size;
+    }
+
     static std::string dir;
     static bool opened;
 };
@@ -116,7 +149,9 @@
 
 struct Refusal {
     const char* name;
-    int width;          // of the new "3.bmp"; its height is 1
+    TextureFile file;   // whose place the refused image takes
+    int width;          // of the refused image
+    int height;         // likewise
     GLsizei failWidth;  // uploads of this width run out of memory
     std::vector<std::string> reports;
 };
@@ -128,37 +163,43 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     ASSERT_GT(limit, 0);
     const Refusal refusals[] = {
-        {"wider than GL's limit", 2 * limit, 0, {"Image file conversion error."}},
-        {"out of GL's memory", 6, 6, {"Out of memory."}},
+        {"wider than GL's limit", {"3.bmp", DIE_TOP_TEXTURE}, 2 * limit, 1, 0, {"Image file conversion error."}},
+        {"taller than GL's limit", {"3.bmp", DIE_TOP_TEXTURE}, 4, 2 * limit, 0, {"Image file conversion error."}},
+        {"out of GL's memory", {"3.bmp", DIE_TOP_TEXTURE}, 6, 1, 6, {"Out of memory."}},
+        // The first file to load, and the last.
+        {"taller than GL's limit", {"floor.bmp", FLOOR_TOP_TEXTURE}, 4, 2 * limit, 0, {"Image file conversion error."}},
+        {"out of GL's memory", {"6.bmp", DIE_LEFT_TEXTURE}, 6, 1, 6, {"Out of memory."}},
     };
-    const std::string third = dir + "/3.bmp";
-    const std::string aside = dir + "/3.bmp.aside";
+    const std::array<GLint, 2> sceneTextureSize = {2, 2};
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
+        SCOPED_TRACE(::testing::Message() << refusal.file.fileName << " " << refusal.name);
         ASSERT_EQ(RestartScene(), 1);
         GLuint before[TEXTURE_SLOTS];
         std::copy(textureIds, textureIds + TEXTURE_SLOTS, before);
-        ASSERT_EQ(std::rename(third.c_str(), aside.c_str()), 0);
-        WriteSolidBmp(third, 255, 255, 255, refusal.width, 1);
+        int result = 1;
         outOfMemoryWidth = refusal.failWidth;
-        widestUpload = 0;
-        reports.clear();
-        const int result = RestartScene();
+        ASSERT_NO_FATAL_FAILURE(
+            RestartWithStandIn(refusal.file.fileName, {255, 255, 255}, refusal.width, refusal.height, result));
         outOfMemoryWidth = 0;
-        ASSERT_EQ(std::rename(aside.c_str(), third.c_str()), 0);
 
         EXPECT_EQ(result, 0);
         EXPECT_EQ(reports, refusal.reports);
-        EXPECT_LE(widestUpload, limit) << "GL was handed an image past its limit";
-        for (int slot = 2; slot <= 5; ++slot)
+        EXPECT_LE(widestUpload, limit) << "GL was handed an image wider than its limit";
+        EXPECT_LE(tallestUpload, limit) << "GL was handed an image taller than its limit";
+        // The files load in the order of their slots, up to the refused one.
+        for (int slot = FLOOR_TOP_TEXTURE; slot < refusal.file.slot; ++slot)
             EXPECT_NE(textureIds[slot], before[slot]) << "slot " << slot << " loaded afresh";
-        for (int slot = 6; slot <= 9; ++slot)
+        for (int slot = refusal.file.slot; slot < TEXTURE_SLOTS; ++slot)
             EXPECT_EQ(textureIds[slot], before[slot]) << "slot " << slot;
-        EXPECT_EQ(glIsTexture(textureIds[6]), GL_TRUE);
+        // No slot holds the refused image, whose size is another.
+        for (int slot = FLOOR_TOP_TEXTURE; slot < TEXTURE_SLOTS; ++slot) {
+            EXPECT_EQ(glIsTexture(textureIds[slot]), GL_TRUE) << "slot " << slot;
+            EXPECT_EQ(TextureSize(textureIds[slot]), sceneTextureSize) << "slot " << slot;
+        }
         // The refused texture's name is gone again.
         EXPECT_EQ(LiveTextureCount(), 8);
 
-        // Still the yellow of the previous "3.bmp", lit; a blank texture is white.
+        // The yellow of the scene's own "3.bmp", lit; a blank texture is white.
         const std::array<int, 3> top = TopFaceColour();
         EXPECT_GT(top[0], 100) << "red";
         EXPECT_GT(top[1], 100) << "green";
@@ -167,30 +208,31 @@
 }
 
 // GL takes sides up to its limit, that one included.
-TEST_F(TextureLimits, TextureExactlyAsWideAsGlsLimitIsTakenAndDrawn)
+TEST_F(TextureLimits, TextureWithASideExactlyAtGlsLimitIsTakenAndDrawn)
 {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     ASSERT_GT(limit, 0);
-    const std::string third = dir + "/3.bmp";
-    const std::string aside = dir + "/3.bmp.aside";
-    ASSERT_EQ(std::rename(third.c_str(), aside.c_str()), 0);
-    // One row: a few dozen kilobytes at the largest limits drivers have.
-    WriteSolidBmp(third, 0, 255, 255, limit, 1);
-    widestUpload = 0;
-    const int result = RestartScene();
-    std::remove(third.c_str());
-    ASSERT_EQ(std::rename(aside.c_str(), third.c_str()), 0);
-
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(reports.empty()) << reports[0];
-    EXPECT_EQ(widestUpload, limit);
-    // The new cyan, lit, in place of the previous yellow.
-    const std::array<int, 3> top = TopFaceColour();
-    EXPECT_LT(top[0], 30) << "red";
-    EXPECT_GT(top[1], 100) << "green";
-    EXPECT_GT(top[2], 100) << "blue";
-    ASSERT_EQ(RestartScene(), 1);
+    // Width and height; the other side is short, which keeps the files small.
+    const std::array<int, 2> sizes[] = {{limit, 1}, {4, limit}};
+    for (const std::array<int, 2>& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(RestartWithStandIn("3.bmp", {0, 255, 255}, size[0], size[1], result));
+
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(reports.empty()) << reports[0];
+        // The scene's other textures are 2 x 2.
+        EXPECT_EQ(widestUpload, std::max(size[0], 2));
+        EXPECT_EQ(tallestUpload, std::max(size[1], 2));
+        // The new cyan, lit, in place of the previous yellow.
+        const std::array<int, 3> top = TopFaceColour();
+        EXPECT_LT(top[0], 30) << "red";
+        EXPECT_GT(top[1], 100) << "green";
+        EXPECT_GT(top[2], 100) << "blue";
+        // Back to the yellow.
+        ASSERT_EQ(RestartScene(), 1);
+    }
 }
 
 TEST_F(TextureLimits, EarlierGlErrorIsNotBlamedOnTheNextTexture)
